Keep a new high score when the high score file is removed while append waits for its lock. Removing takes no lock, so another copy of the game can unlink the file after append has opened it. The record then goes into a file that no longer has a name, append returns true, and the score is lost. In that case the record should end up in a fresh file at the same path. The whole wait should stay within the present patience. If the file keeps vanishing, append should fail with the existing PlatformError about being unable to write.

HighScoreFile::append opens the file, waits for the exclusive lock up to lockPatience, takes the size with fstat and writes the record. The descriptor is bound to the file that was opened, not to the path. HighScoreFile::remove is a bare unlink and takes no lock, so it can run at any moment between the open and the lock. The lock is then granted on a file that has lost its last name. fstat and the write both succeed on it, and append returns true.

Take a file of 300 bytes on which another copy holds the lock for 500 ms, unlinks the path and lets go. With the present code append gets the lock, reads st_size 300, computes torn as 0 and grows the nameless file to 450 bytes. When the descriptor closes, the system discards those bytes. Nothing exists at the path, yet the caller has been told that the score is saved. The window is widest exactly when several copies are in use, because the wait may last the full 2000 ms.

The information needed is already at hand: fstat fills st_nlink, and 0 means that no name refers to the file any more. I will check it once the lock is held and, if it is 0, open the path again and start over. In the example the second try finds nothing at the path, so opening for appending creates the file. Its size is 0, torn is 0, and the result is a file of 150 bytes that holds the new record. A removal that comes after the check needs no handling, because it amounts to removing the list just after the game was recorded.

I considered making remove take the exclusive lock instead. That would not help, since a waiting append would still receive its lock on the unlinked file afterwards, and remove would gain a wait and a new way to fail. Comparing the device and inode of the path with those of the descriptor would also notice a file that was merely renamed. That goes beyond the need here, and it would change where a record lands when someone moves the file aside on purpose. The link count answers just the question of whether the bytes can survive.

The patience needs care, because handing lockPatience to every try would let the player wait several times as long. I will fix one deadline before the first try and pass each lock call what remains of it, never less than zero. In the example the second try gets about 1500 ms. Rounding the remainder up to whole milliseconds means that the first try still receives the full lockPatience, so a file that is simply held by another copy gives the same PlatformError after the same wait as today. With zero left, lock probably still asks once before giving up, which is what I want for an uncontended new file.

The tries must also be bounded, since a file could vanish each time it is opened. Three tries are plenty for a rare race, and after the third append throws through failToAppend. That exception is honest, whereas writing to the nameless file would again report a success that did not happen. A filesystem that reports 0 links for a file that still has its name would now be refused as well; I regard that as a fault of the filesystem, but it is worth remembering.

The status must belong to the file that is finally written. st_size decides both the completion of a torn record and the length to which a failed write is cut back, so a leftover 300 from the removed file would be wrong for the new one. For this reason opening, locking and fstat go together into one helper, which refills the status on every try and returns the descriptor with it. If the path cannot be opened on a later try, append returns false, just as it does for the first.

A test can replace the open function with one that calls RegularFile::open and unlinks the path after the first success. It should find that append returns true and that the path holds exactly the new record. If the replacement unlinks after every success, append should throw PlatformError. A case with a torn record of, say, 40 bytes and no removal should still give a file of 300 bytes, which shows that the ordinary way through is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -45,6 +46,33 @@
     throw PlatformError(QStringLiteral("Die Highscore-Datei lässt sich nicht fortschreiben."));
 }
 
+// Opens the file for appending and locks it; status is that of the file
+// returned. Another copy may remove the file while this one waits for the
+// lock: what is written to it then is lost, so the path is opened again. All
+// tries share one patience. Returns a closed descriptor when the path cannot
+// be opened.
+RegularFile::Descriptor openLocked(const QString &path, struct stat &status)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr int attempts = 3;
+    const Clock::time_point deadline = Clock::now() + lockPatience;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        RegularFile::Descriptor file = openForAppending(path);
+        if (!file.isOpen())
+            return file;
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (!file.lock(RegularFile::Descriptor::Lock::Exclusive, std::max(left, milliseconds::zero())))
+            throw PlatformError(QStringLiteral("Die Highscore-Datei ist von einem anderen Spektrolino belegt."));
+        if (::fstat(file.fd(), &status) != 0)
+            failToAppend();
+        // Without a link left, the file goes when its last descriptor closes.
+        if (status.st_nlink > 0)
+            return file;
+    }
+    failToAppend();
+}
+
 // Offers every record of the file to best; a shorter last piece is an entry too.
 void readRecords(int fd, HighScoreList &best)
 {
@@ -75,15 +103,11 @@
 
 bool HighScoreFile::append(const QString &path, const QByteArray &record)
 {
-    RegularFile::Descriptor file = openForAppending(path);
+    struct stat status = {};
+    const RegularFile::Descriptor file = openLocked(path, status);
     if (!file.isOpen())
         return false;
-    if (!file.lock(RegularFile::Descriptor::Lock::Exclusive, lockPatience))
-        throw PlatformError(QStringLiteral("Die Highscore-Datei ist von einem anderen Spektrolino belegt."));
 
-    struct stat status = {};
-    if (::fstat(file.fd(), &status) != 0)
-        failToAppend();
     // A record cut short (by a crash or a full disk) would shift every later
     // record off the grid: it is made whole first.
     const std::size_t torn = std::size_t(status.st_size % HighScoreRecord::Length);
@@ -114,6 +138,8 @@
 
 void HighScoreFile::remove(const QString &path)
 {
+    // No lock is needed: a copy waiting to append sees that its file has lost
+    // its name and opens the path again.
     ::unlink(QFile::encodeName(path).constData());
 }
 
